The code that persists the window's state repeats the same steps in many places. All four setters write their keys and then have to end with their own sync() call, and the readers spell out the same lookup and text conversion for most keys. A setter that forgets the sync would still look right, and its change would reach the disk late. Please put the write-then-sync rule and the text lookup in one place each, so that a new setting cannot get them wrong. Stored keys, values, write order and fallbacks must stay exactly as they are.

The four setters, SetLastFolder, SetChoices, SetLastFile and SetGeometry, all have the same shape: one or more m_store->setValue calls followed by m_store->sync(). The final call carries the promise that a change is in the store as soon as the setter returns. Today that promise is kept by copying the line into each body, so nothing ties the writes to the sync.

The reading side has a similar repetition. LastFolder, LastFile, LastCommand and most of Choices each write out m_store->value(key).toString(). The four optional ends, kFrom, kTo, kYmin and kYmax, wrap that same expression once more in SweepEndFromText. The key is the only part that differs between those lookups, and it sits in the middle of the noise, which is where a copied line with the wrong key is easy to overlook.

A missing sync() is also hard to notice. QSettings makes a change visible at once to other QSettings objects on the same file in the same process, and it writes the file later by itself. A setter without the call would therefore behave well in most checks and only lose data if the program ended abruptly. That is a good reason to make the call part of the writing operation and not something each author has to remember.

I put the write path into one file-local function, StoreAndSync, which takes the store and a list of key and value entries. It calls setValue for each entry in the order given and then calls sync() once. A setter then only states which values belong to which keys. SetChoices still syncs once after its seven values, not once per value, so it does no more disk work than before.

For reading I add two small functions. StoredText returns the text under a key, and StoredEnd passes that text to SweepEndFromText. The second builds on the first, so the conversion to text is written once. Both take a const QSettings&, because they only read and because the const member functions that call them should not hand out more access than they need.

One alternative is a private member function on WindowSettings for the writes. That would need a declaration in the class and would show callers a detail that is none of their business, while a function in the anonymous namespace needs neither. Another is a table that binds each key to a field of FrequencyChoices for both directions. The view, the point count and the scale each have their own validation or fallback, so such a table would need special cases for about half of its rows and would be harder to read than the lines it replaces.

Not every read fits the text helper, and I leave those that do not. The point count is read as a number, with is_number telling whether the stored entry was one, and Geometry returns a QByteArray. Forcing either through StoredText would change what is accepted or returned. The comparisons with kLogarithmic and kWaveform stay where they are too, because each appears once on the reading side and the comment above it explains its fallback.

The stored format has to come out the same. The value member of an entry is a QVariant, which is also what setValue takes, so a QString, an int or a QByteArray is converted just as it is today. The explicit QString around the chosen scale or command word stays, so a QLatin1StringView still becomes an ordinary string before it is stored. The one difference in sequence is that SetChoices and SetLastFile now work out all their values before the first write. These conversions only read the arguments, so no caller can observe that.

Take SetLastFile with the path "/tmp/a.txt" and GraphCommand::kWaveform. The present lines store "/tmp/a.txt" under kLastFile, then the kWaveform word under kLastCommand, then sync. The new lines build two entries with those same two values, and StoreAndSync writes them in that order and syncs once. LastCommand then finds text equal to kWaveform and returns GraphCommand::kWaveform, both before and after. With nothing stored under kLastCommand, the text is empty in both versions, the comparison fails and the result is GraphCommand::kFrequency.

For a sweep end, suppose the store holds "1e3" under kFrom and nothing under kTo. At present SweepEndFromText receives "1e3" and an empty string, and gives 1000 and no value. Through StoredEnd it receives the same two strings and gives the same two results, so choices.sweep.to stays unset. Text that is not a number also still reads as no value, since that decision remains entirely in SweepEndFromText.

Callers construct WindowSettings and use its member functions, whose signatures do not change, so the dialog, the bench and the follow test need no adjustment. A test worth having writes a full FrequencyChoices to an INI store, with distinct values for all four ends, and reads it back through a second WindowSettings, which would expose a swapped key. A second one can read the INI file itself straight after each setter while the WindowSettings is still alive. That pins down the sync, which a second QSettings in the same process would not reveal.

@@ -7,6 +7,10 @@
  */
 #include "app/window/window_settings.h"
 
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "app/window/graph_controls.h"
@@ -33,6 +37,27 @@
 const QLatin1StringView kLinear("lin");
 const QLatin1StringView kLogarithmic("log");
 
+// The text under `key`; empty when nothing is stored there.
+QString StoredText(const QSettings& store, const QString& key) { return store.value(key).toString(); }
+
+// The sweep or axis end under `key`; nothing when it is absent or not a number.
+std::optional<double> StoredEnd(const QSettings& store, const QString& key) {
+    return SweepEndFromText(StoredText(store, key));
+}
+
+// A key and the value to store under it.
+struct Entry {
+    QString key;
+    QVariant value;
+};
+
+// Writes the entries in the order given and then calls sync() once, so that the store holds the
+// whole change when the setter returns.
+void StoreAndSync(QSettings& store, std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries) store.setValue(entry.key, entry.value);
+    store.sync();
+}
+
 }  // namespace
 
 // The organisation and the application are both named "vesk".
@@ -42,19 +67,16 @@
 
 WindowSettings::WindowSettings(std::unique_ptr<QSettings> store) : m_store(std::move(store)) {}
 
-QString WindowSettings::LastFolder() const { return m_store->value(kLastFolder).toString(); }
+QString WindowSettings::LastFolder() const { return StoredText(*m_store, kLastFolder); }
 
-void WindowSettings::SetLastFolder(const QString& folder) {
-    m_store->setValue(kLastFolder, folder);
-    m_store->sync();
-}
+void WindowSettings::SetLastFolder(const QString& folder) { StoreAndSync(*m_store, {{kLastFolder, folder}}); }
 
 FrequencyChoices WindowSettings::Choices() const {
     FrequencyChoices choices;
     // The stored view replaces the default only when FrequencyViewNamed recognises the text.
-    if (const auto view = FrequencyViewNamed(m_store->value(kView).toString().toStdString())) choices.view = *view;
-    choices.sweep.from = SweepEndFromText(m_store->value(kFrom).toString());
-    choices.sweep.to = SweepEndFromText(m_store->value(kTo).toString());
+    if (const auto view = FrequencyViewNamed(StoredText(*m_store, kView).toStdString())) choices.view = *view;
+    choices.sweep.from = StoredEnd(*m_store, kFrom);
+    choices.sweep.to = StoredEnd(*m_store, kTo);
     // toInt reports through is_number whether the text was a number, so an absent or non-numeric
     // entry leaves the default point count.
     bool is_number = false;
@@ -66,44 +88,41 @@
     }
     // Only the exact text "log" selects the logarithmic scale; any other text leaves the sweep's
     // default scale.
-    if (m_store->value(kScale).toString() == kLogarithmic) choices.sweep.scale = SweepScale::kLogarithmic;
-    choices.ymin = SweepEndFromText(m_store->value(kYmin).toString());
-    choices.ymax = SweepEndFromText(m_store->value(kYmax).toString());
+    if (StoredText(*m_store, kScale) == kLogarithmic) choices.sweep.scale = SweepScale::kLogarithmic;
+    choices.ymin = StoredEnd(*m_store, kYmin);
+    choices.ymax = StoredEnd(*m_store, kYmax);
     return choices;
 }
 
 void WindowSettings::SetChoices(const FrequencyChoices& choices) {
     // The view is stored as its word in the view table, which FrequencyViewNamed reads back in
     // Choices.
-    m_store->setValue(kView, QString::fromUtf8(ViewRowOf(choices.view).word));
-    m_store->setValue(kFrom, SweepEndText(choices.sweep.from));
-    m_store->setValue(kTo, SweepEndText(choices.sweep.to));
-    m_store->setValue(kPoints, choices.sweep.points);
-    m_store->setValue(kScale, QString(choices.sweep.scale == SweepScale::kLogarithmic ? kLogarithmic : kLinear));
-    m_store->setValue(kYmin, SweepEndText(choices.ymin));
-    m_store->setValue(kYmax, SweepEndText(choices.ymax));
-    m_store->sync();
+    StoreAndSync(*m_store,
+                 {{kView, QString::fromUtf8(ViewRowOf(choices.view).word)},
+                  {kFrom, SweepEndText(choices.sweep.from)},
+                  {kTo, SweepEndText(choices.sweep.to)},
+                  {kPoints, choices.sweep.points},
+                  {kScale, QString(choices.sweep.scale == SweepScale::kLogarithmic ? kLogarithmic : kLinear)},
+                  {kYmin, SweepEndText(choices.ymin)},
+                  {kYmax, SweepEndText(choices.ymax)}});
 }
 
-QString WindowSettings::LastFile() const { return m_store->value(kLastFile).toString(); }
+QString WindowSettings::LastFile() const { return StoredText(*m_store, kLastFile); }
 
 GraphCommand WindowSettings::LastCommand() const {
     // Only the stored text "wave" selects the waveform; an empty or unknown value gives the
     // frequency graph.
-    return m_store->value(kLastCommand).toString() == kWaveform ? GraphCommand::kWaveform : GraphCommand::kFrequency;
+    return StoredText(*m_store, kLastCommand) == kWaveform ? GraphCommand::kWaveform : GraphCommand::kFrequency;
 }
 
 void WindowSettings::SetLastFile(const QString& path, GraphCommand command) {
-    m_store->setValue(kLastFile, path);
-    m_store->setValue(kLastCommand, QString(command == GraphCommand::kWaveform ? kWaveform : kFrequency));
-    m_store->sync();
+    StoreAndSync(*m_store,
+                 {{kLastFile, path},
+                  {kLastCommand, QString(command == GraphCommand::kWaveform ? kWaveform : kFrequency)}});
 }
 
 QByteArray WindowSettings::Geometry() const { return m_store->value(kGeometry).toByteArray(); }
 
-void WindowSettings::SetGeometry(const QByteArray& geometry) {
-    m_store->setValue(kGeometry, geometry);
-    m_store->sync();
-}
+void WindowSettings::SetGeometry(const QByteArray& geometry) { StoreAndSync(*m_store, {{kGeometry, geometry}}); }
 
 }  // namespace vesk
